The row storage tests do not check two promises that RowStorage makes: a block size below 1 is taken as 1, and storage can be filled again after release(). A regression in either could hand out wrong row addresses or stale contents without any test here failing. Cover both, including that refilled rows start at zero and that the row pointers match the new rows.

The comment above the first test sums up what is covered today. One test spreads rows over many blocks and compares the pointer table with what appendRow handed out, and the other two deal with the limit from largestStoredValue. The row storage test builds its storage as storage(5, 3), an ordinary block size, and it ends once release() has brought blockCount() to 0. A block size below 1 is therefore not tried, and nothing is appended after the release.

Both cases matter because of how RowStorage finds a row. Its header says that a blockSize below 1 is taken as 1, and row(i) divides by m_blockSize and takes the remainder by it. If 0 were kept as given, row(0) would divide by zero. If -3 were kept, rows 0, 1 and 2 would all map to block 0, because 1 / -3 and 2 / -3 are both 0. The header also describes blockCount() as counting blocks since construction or the last release(), so I read refilling a released storage as supported use.

I put each promise in its own test instead of extending the first one, which already checks alignment, contents and padding over many blocks. The block size test runs 1, 0 and -3 through the same body, so that 1 serves as the reference for the other two. Before the first row it expects no blocks, as the header promises. After each appendRow it expects row(i) to be the address just returned and blockCount() to be i + 1. For -3 that means 1, 2 and 3 blocks after three rows, while a size kept as -3 would place row(1) inside block 0.

The refill test appends four rows to a storage(5, 3) in two identical rounds, with release() at the end of each. Four rows at three to a block need two blocks, so both rounds must end with rowCount() 4 and blockCount() 2; a count that survived the release would show up in the second round. Every row is filled with 7.0f after its eight floats have been checked for zero. If a new block reused the old memory without clearing it, the second round could find a 7 where it expects 0.

Keeping the row count equal in both rounds is deliberate. The pointer table is made again when rows have been appended, and the header has a count of the rows it covers. If release() left that count at 4, a second round of four rows could look already covered, and rowPointers() could return a stale or null table. Comparing every entry with row(i) pins that down. The summary comment also has to change, because it speaks of "the other two" tests after the first, which would no longer be true with five tests.

@@ -16,9 +16,10 @@
 
 // Fills row storage and checks which cell values may enter it. The first test spreads rows over
 // many blocks, then compares the pointer table with the addresses and contents that appendRow
-// handed out. The other two cover the limit from largestStoredValue from both sides: a value
-// beyond it is refused and leaves its target alone, while two rows at opposite ends of it still
-// have finite distances.
+// handed out. The next two cover block sizes below 1 and storage filled again after release().
+// The last two cover the limit from largestStoredValue from both sides: a value beyond it is
+// refused and leaves its target alone, while two rows at opposite ends of it still have finite
+// distances.
 TEST(RowStorage, KeepsRowsAlignedAndInPlaceAcrossBlocks) {
     RowStorage storage(5, 3); // rows of 8 floats, 3 to a block
     std::vector<const float *> appended;
@@ -49,6 +50,40 @@
     storage.release();
     EXPECT_EQ(storage.rowCount(), 0);
     EXPECT_EQ(storage.blockCount(), 0);
+}
+
+TEST(RowStorage, TakesBlockSizesBelowOneAsOne) {
+    for (int blockSize : {1, 0, -3}) {
+        SCOPED_TRACE(blockSize);
+        RowStorage storage(5, blockSize);
+        EXPECT_EQ(storage.blockCount(), 0); // nothing allocated before the first row
+        for (int i = 0; i < 3; ++i) {
+            const float *row = storage.appendRow();
+            EXPECT_EQ(storage.row(i), row);
+            EXPECT_EQ(storage.blockCount(), i + 1); // one row to a block
+        }
+    }
+}
+
+TEST(RowStorage, StartsOverWithZeroedRowsAfterRelease) {
+    RowStorage storage(5, 3);
+    // Both rounds store the same number of rows, so a pointer table kept by mistake would look
+    // up to date in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            float *row = storage.appendRow();
+            for (int v = 0; v < 8; ++v)
+                EXPECT_EQ(row[v], 0.0f) << i; // no 7 left from the round before
+            for (int v = 0; v < 5; ++v)
+                row[v] = 7.0f;
+        }
+        EXPECT_EQ(storage.rowCount(), 4);
+        EXPECT_EQ(storage.blockCount(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(storage.rowPointers()[i], storage.row(i)) << i;
+        storage.release();
+    }
 }
 
 TEST(CellValue, RefusesTextAndNumbersWhoseDistancesWouldOverflow) {
